Page compression gives up too early. When a request carries Accept-Encoding on more than one header line, page answers are negotiated from the first line alone. A coding offered on a later line is missed, and a refusal there is ignored. Also, if the preferred coding fails or does not make the page smaller, the page goes out uncompressed even though the client accepts another coding.

Pages should honour all the Accept-Encoding lines as one list, and fall back to the client's next acceptable coding before sending plain bytes. Negotiation from a single header value must give the same results as today.

The page path in compressAnswer makes one decision and lives with it. It calls negotiate with r.headers.get("Accept-Encoding"), gets a single Coding back, runs the matching encoder once, and returns if the result is missing or not smaller than the body. Both halves of that lose information the request actually gave.

The first half is the header lookup. Headers::get returns the first value of a field, while Headers::values returns all of them, and Accept-Encoding is a list field that HTTP allows to be spread over several lines with the same meaning as one comma-separated line. The server probably stores repeated lines as separate fields, since Headers keeps them in arrival order and has an add operation. So any line after the first has no effect on a page.

That matters most for refusals. Take a request with "*" on one line and "br;q=0" on the next. Today only "*" is read, so w.star is 1000, br takes that weight, and the page is sent in br, which the client explicitly refused. With both lines read, the br slot holds 0, gzip still gets 1000 from the star, and the page goes out as gzip.

It also costs plain efficiency. With "gzip;q=0.5" on the first line and "br" on the second, today's code sees gzip at 500 and nothing else, so it picks gzip. Reading both lines puts br at 1000 and gzip at 500, so br comes first, as it would if the client had written one line.

The second half is the single attempt. For the header "br, gzip;q=0.5", negotiate returns br. If brotliEncode returns nullopt, or its output is no smaller than the body, compressAnswer returns at once and the page is sent as it is. The client accepts gzip too, and nothing tries it. With a ranked list, br is tried first and gzip second, and only when both fail does the body stay unencoded.

Both problems come from collapsing the request to one Coding too soon, so I want the page path to work from the weights themselves. readAcceptEncoding therefore fills a Weights passed in by reference instead of returning a fresh one. The page path calls it once per field on the same Weights, and negotiate calls it once on its single string.

The merge rule already exists: a coding listed twice keeps its highest weight, because a slot is only overwritten when it is empty or smaller. Applied across fields, this gives the result a single joined line would give. A "gzip;q=0" on one line and "gzip" on another leave 1000 in the slot whichever arrives first. I extend the comment on that rule to cover two fields.

Joining the values into one string with commas and handing it to negotiate would fix the header half with less code. It would still yield one Coding, though, and the fallback needs to know what comes after it. I could call negotiate again with offerBr false after a br failure, but that parses the header twice and puts the order of the codings into compressAnswer as well. One function that orders the codings serves both needs.

That function is rankCodings. It returns the offered codings the client accepts, best first, and an empty list means identity. A coding qualifies when its weight is above 0 and not below identity's weight. With br and gzip as the only candidates, no general sort is needed: br is pushed first, and the two swap places only when gzip is strictly heavier, which keeps ties with br as today.

The identity comparison has to apply to each coding, not only to the best one. For "br, identity;q=0.8, gzip;q=0.5", br has 1000 and is tried. If it fails, gzip at 500 is below identity at 800, so the client prefers plain bytes to gzip, and gzip is left out of the list. For "br, *;q=0.5", gzip and identity both get 500 from the star, and gzip stays in because equality is enough. When neither identity nor "*" is listed, the weight of identity is 0, so it excludes nothing.

negotiate then becomes the head of that list, or identity when the list is empty. Its results do not change. Today it picks the heaviest offered coding above 0 and then switches to identity if identity is strictly heavier. If the heaviest coding passes the identity check, it is also the first in the list. If it does not, no lighter coding passes either, and the list is empty. For "br;q=0.5, gzip;q=0.8", both versions return gzip. The static file code calls negotiate with its own offer flags, so this equivalence is important there.

A small helper, encodePage, holds the page quality settings and treats an encoder failure and a copy that is not smaller as the same outcome, nullopt. compressAnswer stops at the first coding that produces a copy and records it in c. The later lines that set Content-Encoding and adjust the ETag then name the coding that was really used, not the one first preferred. The Vary field is still added before any of this, so an answer that ends up unencoded keeps it.

The cost is a possible second encoding pass on a page. It happens only when the first coding gave nothing useful, and since bodies under 1024 bytes are skipped and only compressible types qualify, I expect it to be rare. In the ordinary case the work is the same as now: one encoder run. The extra vector holds at most two small enum values.

Tests should pin the two-line requests through compressAnswer: "*" plus "br;q=0" must give gzip, and "gzip;q=0.5" plus "br" must give br. The existing negotiate cases should pass unchanged, and a few more with identity between two codings would guard the ordering. The fallback itself is harder to trigger, because a text body that brotli cannot shrink will usually defeat gzip as well. A test with an incompressible body of a text type can at least check that both attempts failing leaves the body whole, with no Content-Encoding and with Vary present.

@@ -1,9 +1,10 @@
 /*
  * Picks a content coding for an answer, encodes the body and adjusts the header fields that depend
  * on it. compressAnswer drives the page path: it passes over answers that do not qualify, marks
- * the rest with Vary, asks negotiate for a coding and replaces the body when the encoded copy is
- * smaller. negotiate works from the weights readAcceptEncoding collects. An encoder failure leaves
- * the body as it was.
+ * the rest with Vary, collects the weights of all Accept-Encoding fields and tries the codings
+ * rankCodings lists, best first, until an encoded copy is smaller than the body. negotiate
+ * answers with the head of the same ranking, for one field value. When no coding helps, the body
+ * stays as it was.
  */
 #include "http/compress.hpp"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "http/text.hpp"
 #include "util/ascii.hpp"
@@ -47,8 +50,9 @@
   std::optional<int> br, gzip, identity, star;
 };
 
-Weights readAcceptEncoding(std::string_view header) {
-  Weights w;
+// Adds what one Accept-Encoding field says to w. A request may spread the list over several
+// fields; reading them one after another into the same w gives the weights of the whole list.
+void readAcceptEncoding(std::string_view header, Weights& w) {
   while (!header.empty()) {
     auto comma = header.find(',');
     std::string_view element = header.substr(0, comma);
@@ -74,11 +78,40 @@
     else if (coding == "gzip" || coding == "x-gzip") slot = &w.gzip;
     else if (coding == "identity") slot = &w.identity;
     else if (coding == "*") slot = &w.star;
-    // A coding listed twice keeps its highest weight: "gzip;q=0.5, x-gzip" leaves 1000 in the gzip
-    // slot.
+    // A coding listed twice, in one field or in two, keeps its highest weight: "gzip;q=0.5, x-gzip"
+    // leaves 1000 in the gzip slot.
     if (slot && (!*slot || **slot < *q)) *slot = q;
   }
-  return w;
+}
+
+// The offered codings the client accepts, best first; empty means identity.
+std::vector<Coding> rankCodings(const Weights& w, bool offerBr, bool offerGzip) {
+  auto weight = [&](const std::optional<int>& named) { return named ? *named : w.star.value_or(0); };
+  const int brQ = weight(w.br);
+  const int gzipQ = weight(w.gzip);
+  // 0 unless the client names identity or "*", and then it rules out no coding.
+  const int identityQ = weight(w.identity);
+  // A weight of 0 is a refusal. A coding below identity is left out too, even as a second choice:
+  // for "br, identity;q=0.8, gzip;q=0.5" the plain bytes come right after br.
+  auto accepted = [&](int q) { return q > 0 && q >= identityQ; };
+  std::vector<Coding> ranked;
+  if (offerBr && accepted(brQ)) ranked.push_back(Coding::br);
+  if (offerGzip && accepted(gzipQ)) ranked.push_back(Coding::gzip);
+  // Only a strictly heavier gzip goes ahead, so a tie stays with br.
+  if (ranked.size() == 2 && gzipQ > brQ) std::swap(ranked[0], ranked[1]);
+  return ranked;
+}
+
+// A page's body in the given coding; nullopt when the encoder fails or the copy is not smaller.
+std::optional<std::string> encodePage(std::string_view body, Coding c) {
+  std::optional<std::string> encoded;
+  switch (c) {
+    case Coding::br: encoded = brotliEncode(body, kPageBrotliQuality); break;
+    case Coding::gzip: encoded = gzipEncode(body, kPageGzipLevel); break;
+    case Coding::identity: break;
+  }
+  if (encoded && encoded->size() >= body.size()) encoded.reset();
+  return encoded;
 }
 
 std::string_view essence(std::string_view contentType) {
@@ -88,24 +121,10 @@
 }  // namespace
 
 Coding negotiate(std::string_view acceptEncoding, bool offerBr, bool offerGzip) {
-  Weights w = readAcceptEncoding(acceptEncoding);
-  auto weight = [&](const std::optional<int>& named) { return named ? *named : w.star.value_or(0); };
-  Coding best = Coding::identity;
-  // Starting at 0 with strict comparisons means a weight of 0 is not chosen and a tie stays with
-  // br. For "br;q=0.5, gzip;q=0.8", br sets 500 and gzip then replaces it with 800.
-  int bestQ = 0;
-  if (offerBr && weight(w.br) > bestQ) {
-    best = Coding::br;
-    bestQ = weight(w.br);
-  }
-  if (offerGzip && weight(w.gzip) > bestQ) {
-    best = Coding::gzip;
-    bestQ = weight(w.gzip);
-  }
-  // Identity wins only where the client names it (or "*") above every coding.
-  if (best != Coding::identity && (w.identity || w.star) && weight(w.identity) > bestQ)
-    return Coding::identity;
-  return best;
+  Weights w;
+  readAcceptEncoding(acceptEncoding, w);
+  const std::vector<Coding> ranked = rankCodings(w, offerBr, offerGzip);
+  return ranked.empty() ? Coding::identity : ranked.front();
 }
 
 std::string_view codingName(Coding c) {
@@ -208,11 +227,20 @@
   // depends on the request. type is a view into the header fields and must not be read after this
   // change.
   addVaryAcceptEncoding(h);
-  Coding c = negotiate(r.headers.get("Accept-Encoding"));
-  if (c == Coding::identity) return;
-  auto encoded = c == Coding::br ? brotliEncode(w.body(), kPageBrotliQuality)
-                                 : gzipEncode(w.body(), kPageGzipLevel);
-  if (!encoded || encoded->size() >= w.body().size()) return;
+  Weights weights;
+  for (std::string_view field : r.headers.values("Accept-Encoding"))
+    readAcceptEncoding(field, weights);
+  // c ends up as the coding that was used, which need not be the client's first choice.
+  Coding c = Coding::identity;
+  std::optional<std::string> encoded;
+  for (Coding candidate : rankCodings(weights, true, true)) {
+    encoded = encodePage(w.body(), candidate);
+    if (encoded) {
+      c = candidate;
+      break;
+    }
+  }
+  if (!encoded) return;
   w.body() = std::move(*encoded);
   h.set("Content-Encoding", std::string(codingName(c)));
   // A validator of the identity bytes does not name these.
